When a section has its keyboard switched on but its comping comes out with no notes, for example because its harmony is all rests, the plan comes back without any sign of it. The user hears nothing and cannot tell an empty part from a fault. Please have the plan's notices say which performed sections have a silent keyboard, in the order they are first played, with a repeated section named once. Name up to four sections and count the rest. If the plan already carries such a notice from an earlier keyboard pass, the new compings should replace it.

After the loop over the performed parts, the present code asks one question about the result: whether `compings` is empty. If it is, the plan is returned as it came. Otherwise the function goes straight on to the keyboard settings. A comping that exists but has an empty `phrasing.events` counts as a normal result, so at this point nothing separates a section that plays from a section that stays silent.

Such a comping is probably reachable with ordinary input. The phrasing header describes rests for "N.C." chords, so a section written entirely with them should give rests and no events. I still have to check that `compose_keyboard_comping` returns a comping there and not an error. The plan already has a place for this information: `notices` is documented as shown with the result, and silent sections are one of its two examples. An error would be wrong, because a silent section can be exactly what the song asks for.

I derive the notice from the finished `compings` map and not inside the loop. The map holds both composed compings and those kept by `locked_comping`, so one check covers both, and a locked section that was silent before is still reported. The work has to happen before the compings are moved into the capture, so I put it directly after the early return. That position also means that a plan with no compings is still returned untouched, which is what the header promises. The opening comment says validation comes last, so the plan is judged with the notice already in it.

Iterating the map directly would be shorter, but it would list sections in the byte order of their ids. A user reads the song in performance order, so the helper walks `performed.parts` and looks each section up. A repeated section then appears more than once in the walk, so the helper adds an id only if it is not yet in its list. A linear search is enough, because a performance has at most 512 parts. A part whose section has no comping is skipped, since its keyboard is off and silence is expected.

Take parts a, b, a, where a has events and b has none. Today the notices stay as they were. With the new code the plan gains "Keyboard is silent in: b." If a is the silent one instead, the text is "Keyboard is silent in: a.", with a named once although it is performed twice. With six silent sections s1 to s6 performed in that order, the text is "Keyboard is silent in: s1, s2, s3, s4 and 2 more."

I prefer one notice to one per section, because a long song could otherwise fill the list with near-identical lines. The limit of four names keeps that single line readable, and the count still tells the user how far the silence extends. The sections are named by id, since that is what `PerformedPart` carries. A display name might read better, but it would need a lookup in the song for what is only a hint.

The function takes a plan that already exists, so it may receive one that went through a keyboard pass before. Simply appending would then repeat the notice or leave an outdated one beside the new one. I therefore remove notices that begin with the shared prefix before adding the current one, and I keep that prefix in one constant so the writing and the matching cannot drift apart. If no section has a comping this time, the early return comes first and the notices are left alone, in keeping with the promise of an unchanged plan.

A test should pin the exact text for one silent section among sounding ones, and the absence of a notice when every comping has events. It should also cover a repeated silent section, five or more silent sections, and a locked silent section. A last case should pass a plan that already holds an older notice with this prefix next to an unrelated notice, and expect the unrelated one to survive. Callers compile as before, because the signature does not change; they can only notice the different content of `notices`.

@@ -3,11 +3,15 @@
  * keyboard gets one comping, copied from the previous plan if the keys are locked and composed
  * from the section's source otherwise. Afterwards the keyboard settings are copied into the plan,
  * the compings are stored with the performed segments and the comping instructions, and the plan
- * is validated. If no section yields a comping, the plan is returned as it came.
+ * is validated. A notice names the sections whose comping has no notes. If no section yields a
+ * comping, the plan is returned as it came.
  */
 #include "arranger/band/keys_part.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "arranger/band/keys_options.hpp"
 #include "arranger/band/section_sources.hpp"
@@ -53,6 +57,38 @@
     return comping->second;
 }
 
+// Begins every notice about a silent keyboard, so that an earlier one can be found and replaced.
+constexpr std::string_view silence_notice_prefix = "Keyboard is silent in: ";
+// Most sections such a notice names; the others are counted.
+constexpr std::size_t max_named_sections = 4;
+
+// The notice for the sections whose comping has no events, in the order they are first performed;
+// empty when every comping has some.
+std::string silence_notice(const std::vector<sequencer::PerformedPart>& parts,
+                           const std::map<std::string, KeyboardComping>& compings) {
+    std::vector<std::string> silent;
+    for (const sequencer::PerformedPart& part : parts) {
+        const auto comping = compings.find(part.section_id);
+        if (comping == compings.end() || !comping->second.phrasing.events.empty())
+            continue;
+        // A repeated section is named once.
+        if (std::ranges::find(silent, part.section_id) == silent.end())
+            silent.push_back(part.section_id);
+    }
+    if (silent.empty())
+        return {};
+    const std::size_t named = std::min(silent.size(), max_named_sections);
+    std::string notice(silence_notice_prefix);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            notice += ", ";
+        notice += silent[i];
+    }
+    if (silent.size() > named)
+        notice += " and " + std::to_string(silent.size() - named) + " more";
+    return notice + ".";
+}
+
 // Copies the keyboard fields alone, so choices for the other instruments already in the plan stay
 // as they are.
 void take_keyboard_settings(GenerationOptions& to, const GenerationOptions& from) {
@@ -116,6 +152,14 @@
     }
     if (compings.empty())
         return plan;
+
+    // The notice is built here because the compings are moved into the capture below. One left by
+    // an earlier keyboard pass is dropped first, so the plan describes these compings alone.
+    std::erase_if(plan.notices, [](const std::string& notice) {
+        return notice.starts_with(silence_notice_prefix);
+    });
+    if (auto notice = silence_notice(performed.parts, compings); !notice.empty())
+        plan.notices.push_back(std::move(notice));
 
     // The plan's own keyboard settings follow its first performed part, or the band when it has
     // none.
